The tests in LayerTableTest.cpp that build their own attribute tables repeat the same handling steps. Each spells out the file name once to write the table and again for every open. The edit-and-refresh test also carries the same read, set and write sequence twice. A mistyped name or a half-updated copy would make a test fail for reasons unrelated to the layer table. State each table's file name once per test and the record-storing steps once, keeping every existing check. A failed store must still stop the test, and should say why it failed.

The tests that work on generated tables all do the same thing before they check anything. They turn a DbfTableLayout into bytes with test::MakeDbf, write the bytes to a file in the TempDir, and then build the same path again to open it. The sort test names "big.dbf" twice, the find fixture names "find.dbf" twice, and the encodings test names "west.dbf" and "utf.dbf" twice each. The edit test names "t.dbf" four times: once to write it, once for the LayerTable and once for each DbfTable.

Nothing is broken today, because all of these names agree. The weakness is that only repeated literals hold them together. If someone renames the table in one line of the edit test and misses another, an open fails or a different file is edited, and the failure looks like a fault in LayerTable although it is a fault in the set-up.

The edit test has a second repetition. Both the holder and the editor run ReadRecord(4), SetNumber on field 1 and WriteRecord(4), each under its own ASSERT_TRUE. Only the value differs, 99.5 the first time and 1.0 the second. The remark that DbfTable numbers its fields from 1 stands beside the first copy only, so whoever changes the second one has to look back for it.

I want one helper that takes the folder, the file name and the layout, writes the file and returns its path as a std::string. That is the form that both LayerTable::Open and the DbfTable constructor take, so callers can pass the result straight on. The shared test helpers already follow this pattern: WritePointSet writes a file set and returns the path of its shape file. I call the new function WriteScratchTable, which is specific enough that it is unlikely to clash with a helper in the test namespace.

The helper takes the layout and not the finished bytes. Every caller gets its bytes from MakeDbf, so a parameter of bytes would leave that call repeated at each place. The one function in the way is GeneratedTable, which ends by returning MakeDbf(layout). I let it return the layout itself. It still fills rates and names as it builds the rows, and the same MakeDbf call then happens inside the helper, so the bytes of "big.dbf" are the same. The 100000 row strings live slightly longer, until the write is done, which does not matter in a test.

I considered a helper that also opens the LayerTable, and decided against it. The find fixture opens a member, table_, while the other tests open locals, and the edit test needs the path again for its two DbfTable objects. Returning the path serves all of them. It also leaves ASSERT_TRUE on Open in the test body or in SetUp, where a failure ends the right function.

That last point also decides the shape of the storing helper. A void function with three ASSERT_TRUE lines would return only from itself when one of them fails, and the test would carry on with a record that was never written. So StoreRate returns a bool, the conjunction of ReadRecord, SetNumber and WriteRecord, and the caller asserts on it. The && operator stops at the first step that fails, just as the separate assertions do now.

One thing would get worse without extra care. Three separate assertions show by their line which step failed, and a single bool does not. DbfTable keeps a diagnostic text for its last failed operation, so both assertions stream GetLastErrorText(). If WriteRecord(4) is refused, the present code reports only that holder.WriteRecord(4) was false. The new code reports that StoreRate was false and adds the table's own reason, which is more useful in a log.

StoreRate takes an open DbfTable and not a path. The first block depends on the holder being alive while table.Text(3, 0) is read, because that read must come back empty. The store then has to go through the same handle. If the helper opened the file itself, it would meet the lock that the holder has taken. The second block can use the same function with its own editor object, so one signature covers both.

As a concrete case, row 3 of "t.dbf" is record 4 and starts as "3.0". Under the present lines the holder reads record 4, sets field 1 to 99.5 and writes it back, and the next Text(3, 0) gives "99.5". Under the new lines StoreRate(holder, 4, 99.5) makes the same three calls in the same order, so the text is again "99.5". The later StoreRate(editor, 4, 1.0) likewise leaves 1.0 in the file, while the table goes on showing "99.5" until it is refreshed.

The encodings test needs a little attention, because it relies on two files with identical contents, only one of which has a .cpg beside it. Today both writes share one bytes string. With the helper, MakeDbf runs once for each file on the same unmodified layout. It builds its output from the layout and constants alone, so both files hold the same bytes. The .cpg is still written directly, since it is not a table, and it is still there before utf is opened.

No new test is called for, because this only rearranges how the existing ones reach their files. What has to hold is that every expectation stays as it is: the empty cell while the holder lives, the retry after it is gone, the cached value until Refresh, and the sort, find and encoding results. The separate IsReady check on the holder also stays. Without it, a holder that failed to open would show up first as an unexpected cell text, not as a failed open.

@@ -121,8 +121,25 @@
   EXPECT_GE(tables, 15);
 }
 
-// A table of n rows: an "N" field with few distinct values, a text field and a date field.
-std::string GeneratedTable(int n, std::vector<double>& rates, std::vector<std::string>& names) {
+// Writes the table laid out as described under a name in the folder. Returns the file's path in the
+// form LayerTable::Open and DbfTable take, so a test states the name only once.
+std::string WriteScratchTable(const TempDir& dir, const std::string& name, const DbfTableLayout& layout) {
+  const fs::path path = dir / name;
+  test::WriteFileBytes(path, test::MakeDbf(layout));
+  return path.string();
+}
+
+// Stores a number in the first field of one record, through a table the caller holds open. False
+// at the first step that fails; the table's last error text then tells why. The caller asserts on
+// the result, since an ASSERT in here would end only this function and not the test.
+bool StoreRate(DbfTable& table, int record, double value) {
+  // DbfTable numbers its fields from 1.
+  return table.ReadRecord(record) && table.SetNumber(1, value) && table.WriteRecord(record);
+}
+
+// A table of n rows: an "N" field with few distinct values, a text field and a date field. The
+// values of the first two are also added to rates and names, in record order.
+DbfTableLayout GeneratedTable(int n, std::vector<double>& rates, std::vector<std::string>& names) {
   DbfTableLayout layout;
   // Each row takes 1 + 8 + 6 + 8 = 23 bytes: the deletion flag, then the three fields.
   layout.fields = {{"Rate", 'N', 8, 1}, {"Name", 'C', 6, 0}, {"When", 'D', 8, 0}};
@@ -147,7 +164,7 @@
     // The leading space is the row's deletion flag, and Left pads the name to the field's 6 bytes.
     layout.rows.push_back(" " + std::string(text) + Left(name, 6) + date);
   }
-  return test::MakeDbf(layout);
+  return layout;
 }
 
 TEST(LayerTableSort, HundredThousandRowsByNumberAndTextStablyBothWays) {
@@ -155,9 +172,9 @@
   std::vector<double> rates;
   std::vector<std::string> names;
   const int n = 100000;
-  test::WriteFileBytes(dir / "big.dbf", GeneratedTable(n, rates, names));
+  const std::string path = WriteScratchTable(dir, "big.dbf", GeneratedTable(n, rates, names));
   LayerTable table;
-  ASSERT_TRUE(table.Open((dir / "big.dbf").string()));
+  ASSERT_TRUE(table.Open(path));
   // An unsorted table keeps no row order of its own.
   EXPECT_EQ(table.BytesPerRow(), 0u);
   for (bool ascending : {true, false}) {
@@ -229,8 +246,7 @@
       // Numbers are right-aligned and text left-padded; a blank date becomes eight spaces.
       layout.rows.push_back(" " + Right(rates[i], 6) + Left(crops[i], 10) + Left(dates[i], 8) + Right(std::to_string(i * 10), 6));
     }
-    test::WriteFileBytes(dir_ / "find.dbf", test::MakeDbf(layout));
-    ASSERT_TRUE(table_.Open((dir_ / "find.dbf").string()));
+    ASSERT_TRUE(table_.Open(WriteScratchTable(dir_, "find.dbf", layout)));
   }
   // Runs one condition, expects it to be accepted, and returns the matching 1-based record
   // numbers.
@@ -327,13 +343,13 @@
   layout.fields = {{"Rate", 'N', 8, 3}, {"When", 'D', 8, 0}, {"Name", 'C', 8, 0}};
   layout.rows = {" " + Right("12.5", 8) + "20240229" + Left("Caf\xc3\xa9", 8),
                  " " + Right("7", 8) + "2024XX01" + Left("Caf\xe9", 8)};
-  const std::string bytes = test::MakeDbf(layout);
-  test::WriteFileBytes(dir / "west.dbf", bytes);
-  test::WriteFileBytes(dir / "utf.dbf", bytes);
+  // Two files with the same bytes, so only the encoding can make their cells differ.
+  const std::string westPath = WriteScratchTable(dir, "west.dbf", layout);
+  const std::string utfPath = WriteScratchTable(dir, "utf.dbf", layout);
   // Only the table beside a .cpg naming UTF-8 reads as UTF-8; the other falls back to Western.
   test::WriteFileBytes(dir / "utf.cpg", "UTF-8\n");
   LayerTable west;
-  ASSERT_TRUE(west.Open((dir / "west.dbf").string()));
+  ASSERT_TRUE(west.Open(westPath));
   EXPECT_EQ(west.GetEncoding(), TableEncoding::Western);
   EXPECT_EQ(west.Text(0, 0), "12.500");
   EXPECT_EQ(west.Text(1, 0), "7.000");
@@ -345,7 +361,7 @@
   EXPECT_EQ(west.Text(0, 2), QString::fromUtf8("Caf\xc3\x83\xc2\xa9"));
   EXPECT_EQ(west.Text(1, 2), QString::fromUtf8("Caf\xc3\xa9"));
   LayerTable utf;
-  ASSERT_TRUE(utf.Open((dir / "utf.dbf").string()));
+  ASSERT_TRUE(utf.Open(utfPath));
   EXPECT_EQ(utf.GetEncoding(), TableEncoding::Utf8);
   EXPECT_EQ(utf.Text(0, 2), QString::fromUtf8("Caf\xc3\xa9"));
   // A byte that is no UTF-8 falls back to the Western code page.
@@ -359,29 +375,24 @@
   DbfTableLayout layout;
   layout.fields = {{"Rate", 'N', 8, 1}};
   for (int i = 0; i < 300; ++i) layout.rows.push_back(" " + Right(std::to_string(i) + ".0", 8));
-  test::WriteFileBytes(dir / "t.dbf", test::MakeDbf(layout));
+  const std::string path = WriteScratchTable(dir, "t.dbf", layout);
   LayerTable table;
-  ASSERT_TRUE(table.Open((dir / "t.dbf").string()));
+  ASSERT_TRUE(table.Open(path));
   {
     // A second handle on the same file makes the layer table's reads fail while it lives.
-    DbfTable holder((dir / "t.dbf").string());
+    DbfTable holder(path);
     ASSERT_TRUE(holder.IsReady());
     // Row 3 is record 4. A failed read shows empty and is not cached, so the next read tries the
     // file again.
     EXPECT_EQ(table.Text(3, 0), "");  // held elsewhere: nothing shown, nothing kept
-    ASSERT_TRUE(holder.ReadRecord(4));
-    // DbfTable numbers its fields from 1.
-    ASSERT_TRUE(holder.SetNumber(1, 99.5));
-    ASSERT_TRUE(holder.WriteRecord(4));
+    ASSERT_TRUE(StoreRate(holder, 4, 99.5)) << holder.GetLastErrorText();
   }
   // Once the holder is gone, the read is retried and sees the edit the holder wrote.
   EXPECT_EQ(table.Text(3, 0), "99.5");
   EXPECT_EQ(table.Text(299, 0), "299.0");
   {
-    DbfTable editor((dir / "t.dbf").string());
-    ASSERT_TRUE(editor.ReadRecord(4));
-    ASSERT_TRUE(editor.SetNumber(1, 1.0));
-    ASSERT_TRUE(editor.WriteRecord(4));
+    DbfTable editor(path);
+    ASSERT_TRUE(StoreRate(editor, 4, 1.0)) << editor.GetLastErrorText();
   }
   // Rows already read stay cached, so the second edit stays hidden.
   EXPECT_EQ(table.Text(3, 0), "99.5");  // kept until refreshed
